plainStatistics only unpacks one bus shape: `days` as an array whose elements are maps. If `days`, one of its entries or a figure arrives wrapped in a variant, it is not unpacked. A wrapped `days` turns into an empty list, and a wrapped figure later reads as 0, so the statistics look empty although the service sent them. Variants, arrays and maps in a GetStatistics answer should come out as plain values however deeply they are nested. Answers that are already plain must give the same result as today, and a missing `days` must still become an empty list.

plainStatistics starts from a copy of the reply and treats only the `days` key. If `days` holds a QDBusArgument, it opens an array and reads each element with `argument >> day` into a QVariantMap. Otherwise it falls back to `days.toList()`. Both branches assume that no variant sits between the containers and the values.

That assumption is fragile, because a variant is an ordinary element type on the bus. A service that fills a QVariantList with QVariantMap values sends an array of variants, each of which holds a map. A service that declares a list of maps sends an array of maps. The two look the same to whoever writes the service, but `argument >> day` suits only the second, since it opens a map where the first shape has a variant. I have not checked which shape our service sends, so the reader should accept both.

The fallback has the same gap. Qt represents a variant inside a variant as a QDBusVariant, which converts neither to QDBusArgument nor to a list. Take a reply with `coveredSeconds` 7500.0 and `days` as a QDBusVariant around a list with one map, dated 2026-03-14 with 5 nudges. Today `canConvert<QDBusArgument>()` is false, `toList()` gives an empty list, and that empty list is stored under `days`. The day is gone and nothing signals an error.

The figures are affected too, because `result = reply` copies them untouched. If `coveredSeconds` is a QDBusVariant around 7500.0, it is still one when figuresJson calls `toDouble()` on it, and the answer is 0. A total of 0 is worse than a failure, because it looks like a quiet week. The client passes the result of plainStatistics to both the JSON and the text output, so this function is the right place to unwrap, and neither consumer has to know about bus types.

I could add a QDBusVariant check to the `days` branch and another one inside the loop. That would repair two positions and leave the figures inside each day and the totals at the top level as they are. The underlying rule is the same everywhere: unwrap a variant, read out an array or a map, and apply the same rule to whatever is inside. One recursive helper, plainValue, states that rule once, and plainStatistics then passes the whole reply through it.

For a QDBusArgument, the helper looks at `currentType()` before it opens anything. Elements are read with `asVariant()`, which returns basic values decoded, a variant as a QDBusVariant and a nested container as another QDBusArgument. Each of these goes back into plainValue, so an array of maps and an array of variants end up as the same list of maps. In a map entry the key has to be read before the value, because each `asVariant()` call moves the argument forward. I therefore read the key in a statement of its own and do not rely on the evaluation order of function arguments. The argument also stays const, for the reason the present comment gives: the const overload of `endArray()` is the one for reading.

Containers that are already plain need a walk as well. After a QDBusVariant is unwrapped, its content may be an ordinary QVariantList whose entries are wrapped again, and a plain list can hold wrapped maps from the start. For QVariantList and QVariantMap the helper replaces each element by its plain form. With the example reply, `days` becomes a list with one QVariantMap that still has its date and its 5 nudges, and a wrapped `coveredSeconds` becomes the double 7500.0.

Input that is already plain keeps its meaning. A plain number or string matches none of the branches and is returned as it is, and a plain list or map is rebuilt with equal contents. I keep the final `toList()` on `days`, so a missing key still produces an empty list. An argument that is neither an array nor a map, such as a structure, is returned untouched. If one stood under `days`, that same `toList()` would give an empty list, and no array would be opened on something that is not one.

The comment at the top of the file says that statistics go through plainStatistics because `days` is read as a plain list. That becomes too narrow once the figures are unwrapped as well, so it should mention the plain numbers too. The signature of plainStatistics stays as it is, so the client needs no change.

Most of this can be tested without a bus, because a QDBusVariant can be built directly. Tests should cover `days` wrapped as a whole, a plain list with a wrapped map, a wrapped figure at the top level and one inside a day, a plain reply that comes back equal, and a reply without `days`. The QDBusArgument branches need a message that has really been received, so a round trip over a private bus should send `days` both as an array of maps and as an array of variants, and expect the same result from each.

@@ -2,9 +2,11 @@
 #include "app/cli/cli_output.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include "app/bus/iso_date.h"
 #include "ui/menubar/panel_header_model.h"
@@ -16,11 +18,60 @@
 // Renders the properties and statistics read over the bus as human text or JSON. For the status
 // text, the properties are put back into a ui::EngineSnapshot and ui::statusLine does the wording;
 // the JSON carries that text beside the values. Statistics in bus form go through plainStatistics
-// first, because statsJson reads days as a plain list. A key missing from a map is no error: it
-// reads as an empty string, 0 or false, and as null where a date is expected.
+// first, because statsText and statsJson read plain numbers, and days as a plain list of maps. A
+// key missing from a map is no error: it reads as an empty string, 0 or false, and as null where
+// a date is expected.
 QJsonValue isoOrNull(const QVariant& value) {
     const QString text = value.toString();
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The value without its bus wrapping, at every depth: variants are unwrapped, and arrays and maps
+// become a QVariantList and a QVariantMap. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>()) {
+        return plainValue(value.value<QDBusVariant>().variant());
+    }
+    if (value.canConvert<QDBusArgument>()) {
+        // const matters: it picks the reading overload of endArray(), while the non-const one
+        // belongs to writing.
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentType() == QDBusArgument::ArrayType) {
+            QVariantList list;
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                list.push_back(plainValue(argument.asVariant()));
+            }
+            argument.endArray();
+            return list;
+        }
+        if (argument.currentType() == QDBusArgument::MapType) {
+            QVariantMap map;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                // Each asVariant() moves on to the next element: first the key, then the value.
+                const QString key = argument.asVariant().toString();
+                map.insert(key, plainValue(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return map;
+        }
+        return value;
+    }
+    // A container that is already plain can still hold wrapped values.
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list) entry = plainValue(entry);
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map) entry = plainValue(entry);
+        return map;
+    }
+    return value;
 }
 
 // Used for the totals and for each day, so both carry the same three keys.
@@ -90,27 +141,12 @@
 }
 
 QVariantMap plainStatistics(const QVariantMap& reply) {
-    QVariantMap result = reply;
-    const QVariant days = reply.value(QStringLiteral("days"));
-    QVariantList list;
-    // Qt leaves an array nested in a variant map as a QDBusArgument, which has to be read out
-    // element by element. A map that is already plain takes the other branch, and a missing days
-    // becomes an empty list.
-    if (days.canConvert<QDBusArgument>()) {
-        // const matters: it picks the reading overload of endArray(), while the non-const one
-        // belongs to writing.
-        const auto argument = days.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QVariantMap day;
-            argument >> day;
-            list.push_back(day);
-        }
-        argument.endArray();
-    } else {
-        list = days.toList();
-    }
-    result.insert(QStringLiteral("days"), list);
+    // Qt leaves an array nested in a variant map as a QDBusArgument, and a variant nested in a
+    // variant as a QDBusVariant. Either can stand for days, for a day or for a single figure.
+    QVariantMap result = plainValue(reply).toMap();
+    // A missing days becomes an empty list.
+    const QVariantList days = result.value(QStringLiteral("days")).toList();
+    result.insert(QStringLiteral("days"), days);
     return result;
 }
 
